In the folder browser, the user can type a folder name as well as pick one in the tree. If the typed name is wrong, for example a misspelt folder, pressing OK closes the browser without any warning. The form then receives the folder that was selected in the tree, not the one the user typed, and the mistake is easy to miss.

A typed name that does not lead to a folder should be reported to the user, with the name in question, and the browser should stay open so that it can be corrected or cancelled. Cancelling still gives an empty result.

PickFolder sets BIF_EDITBOX, so the folder browser has a text box beside its tree. However, it does not set BIF_VALIDATE, and without that flag Windows does not tell the program when the typed text fails to name a folder. The dialog just closes on OK and hands back an item list for whatever is selected in the tree. PickFolder cannot detect this afterwards, because chosen is not null and looks like any normal choice.

The callback has the same gap. BrowseStart reacts to BFFM_INITIALIZED alone and returns 0 for every message. It does not even name its third parameter, which is where Windows passes the rejected text. Setting the flag alone would therefore not help: the dialog would send BFFM_VALIDATEFAILEDW, receive 0, and take that as permission to close. The flag and a nonzero answer to that message have to come together.

Take a browser that starts at D:\Work, where the user types D:\Wrok and presses OK. With the present lines no validation message is sent, the dialog closes, and the result is most likely D:\Work, since that is still the selected folder. With the new lines the callback receives BFFM_VALIDATEFAILEDW with a pointer to D:\Wrok, shows a warning that contains that name, and returns 1. The dialog stays open, and the user can fix the spelling or cancel.

With an empty start folder, info.lParam is 0 and the callback's Data is 0 as well. Today the initial selection is skipped in that case, and it must still be skipped. The validation branch must not depend on Data, because a wrong name can be typed whether or not there was a start folder. For that reason I test Data only inside the BFFM_INITIALIZED case, and the rejected name comes from the message's own parameter.

I considered dropping BIF_EDITBOX, which would remove the problem together with a useful feature: pasting a long path is much quicker than walking the tree. Checking the result after SHBrowseForFolderW returns does not work either, because by then the typed text is gone and only an item list is left. Validation inside the dialog is the mechanism Windows provides for this box, and it keeps the user's text on screen while they correct it.

For the report, a beep would be the smallest answer, but it would not explain why OK seems to do nothing. I prefer a message box owned by the dialog, showing the typed name and, below it, the system's text for ERROR_PATH_NOT_FOUND. FormatMessageW supplies that text in the user's language, so the program needs no wording of its own to translate. The buffer it allocates has to be released with LocalFree, and the trailing line break has to be trimmed. If no system text is available, the box still shows the name. Its caption is copied from the browser's own window title, so the two windows clearly belong together.

Once the callback does two jobs, the name BrowseStart and its comment about the start folder are too narrow, so I rename it to BrowseEvent and update the place where info.lpfn is set. It lives in the anonymous namespace, so the rename cannot affect other files. The signature of PickFolder stays as it is, and a null chosen still returns an empty string. The form passes a title, the new-folder choice and a start folder, and none of that needs to change. The comment at the top of the file should also say that a wrong typed name keeps the browser open, because it describes when results are empty.

An automated test is awkward here because the dialog is modal and the callback is internal, so I would check this by hand. Typing a missing folder should show the warning with that name and leave the browser open. Correcting it should then return the corrected folder, and cancelling should return an empty string. The start folder should still be selected on opening, and an empty start folder should still open the browser normally, with wrong names reported there too.

@@ -3,7 +3,8 @@
  * cancelling or a failure gives an empty result. The wide strings made here have to stay alive
  * while a dialog is shown, because its structures point into them. COM must be initialised on the
  * calling thread before a dialog is opened. The owner's handle is read at each call, so the window
- * may be created after this object.
+ * may be created after this object. A wrong name typed into the folder browser does not end it: the
+ * user is told and the browser stays open.
  */
 #include "win/desktop.h"
 
@@ -44,6 +45,21 @@
     return out;
 }
 
+// The system's own text for an error code, in the user's language; empty when it has none.
+std::wstring SystemText(DWORD Code) {
+    PWSTR text = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+        reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    if (!size) return {};
+    std::wstring out(text, size);
+    LocalFree(text);
+    // System texts end with a line break.
+    while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n')) out.pop_back();
+    return out;
+}
+
 void StartAt(IFileOpenDialog* Dialog, const std::wstring& Folder) {
     TCom<IShellItem> item;
     // A start folder that is empty or cannot be resolved leaves the dialog to choose its own.
@@ -51,11 +67,28 @@
         Dialog->SetFolder(item.get());
 }
 
-// The folder browser selects its start folder once it is shown.
-int CALLBACK BrowseStart(HWND Dialog, UINT Msg, LPARAM, LPARAM Data) {
-    // TRUE says that Data is a path string, not an item list.
-    if (Msg == BFFM_INITIALIZED && Data) SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Data);
-    return 0;
+// Tells the user that the name typed into the folder browser leads to no folder.
+void ReportWrongFolder(HWND Dialog, const wchar_t* Name) {
+    wchar_t caption[128] = L"";
+    GetWindowTextW(Dialog, caption, 128);
+    const std::wstring text = std::wstring(Name) + L"\n" + SystemText(ERROR_PATH_NOT_FOUND);
+    MessageBoxW(Dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// The folder browser selects its start folder once it is shown, and stays open after a wrong name.
+int CALLBACK BrowseEvent(HWND Dialog, UINT Msg, LPARAM Param, LPARAM Data) {
+    switch (Msg) {
+        case BFFM_INITIALIZED:
+            // TRUE says that Data is a path string, not an item list.
+            if (Data) SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Data);
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            ReportWrongFolder(Dialog, reinterpret_cast<const wchar_t*>(Param));
+            // Zero would close the browser with the folder selected in the tree.
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -114,9 +147,10 @@
     BROWSEINFOW info{};
     info.hwndOwner = *owner_;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX |
+    // BIF_VALIDATE has a wrong name in the edit box reported to BrowseEvent.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE |
                    (Dialog.NewFolderButton ? 0 : BIF_NONEWFOLDERBUTTON);
-    info.lpfn = &BrowseStart;
+    info.lpfn = &BrowseEvent;
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return {};
